The build check on `ReceiptDataDto::payload` claims that the field is described, and so read from the server's result, but it accepts any member of that name. If `payload` drops off the record's description, the build still passes and every receipt arrives without its payload. Make the build fail in that case, with a message that says the field is not read. What the records read today must stay the same.

`ReadDescribed` fills a record by walking its Boost.Describe member list, and a member that is not on that list is skipped without any sign. The comment over `QUORVEL_SECRET_FIELD` relies on the list too: it says each field named there is described, and so read, dumped and masked under that very name. The assertion does not establish this. Its first half, `sizeof(&Record::field) > 0`, only proves that the expression compiles, which means that the member exists and is accessible. The size of a member pointer is always positive, so that half can never be false.

Suppose `payload` is declared in `ReceiptDataDto` but missing from its description. Today `sizeof(&ReceiptDataDto::payload)` is still positive and `listedSecret("payload")` is still true, so the build passes. At run time a result of `{"payload":"abc"}` then leaves `payload` with no value, because the walk never reaches it. The header says that a text with no value means the server sent none, so a caller would blame the server for an omission in our own description.

The check has to ask the same question that the reader answers, namely whether this name is among the members being walked. I give that member list one alias, `ReadFields`, and use it both in `ReadDescribed` and in a small constexpr function, `isReadField`, which compares each descriptor's name with the given one. If the check spelled out its own `describe_members` expression, the two could drift apart as soon as someone changed the modifiers in one of them. Comparing names rather than member pointers fits here, because the descriptor's name is exactly the key that the reader looks up in the JSON, and the comment makes its promise about that name.

With `payload` described, as it is now, `isReadField<ReceiptDataDto>("payload")` is true and the build goes through. With it left out of the description, the result is false and compilation stops. I split the assertion in two, because the remedies differ: one failure means that the record's description needs the field, the other that `engine::kSecretKeys` needs the name. A single combined condition would print the message about the key list for a field that is already on it, and send the reader to the wrong place.

The `sizeof` expression can go, since a name that matches no member is not among the descriptors either, so a misspelt field still stops the build. A static member also satisfies the old expression, although the reader never fills one. The `mod_public` selection leaves static members out, so the new condition rejects them. The walk can run inside a `static_assert` because `mp_for_each` is constexpr and the lambda only touches a local bool, the given name and the descriptors' constant names. The comment over the macro needs rewording, so that it states the two requirements that are really enforced.

Nothing changes at run time: the alias expands to the same list in the same order, so each field keeps its reader and its default. A unit test cannot observe a failed build, so the assertion itself is the guard. A useful companion test builds `ReceiptDataDto` from `{"payload":"abc"}` and expects `payload` to hold "abc". Taking `payload` out of the description locally should then stop the build with the new message.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Reads every described field of `record` under its own name, with the
-// reader its type calls for: the description list is the one place a
+// The fields ReadDescribed reads: the public data members on T's own
+// description list. A member missing from that list is never read.
+template <class T>
+using ReadFields = boost::describe::describe_members<T, boost::describe::mod_public>;
+
+// Reads every field of ReadFields<T> into `record` under its own name, with
+// the reader its type calls for: the description list is the one place a
 // record's fields are named.
 template <class T>
 void ReadDescribed(T& record, WWWKit::DictRef jsonDic) {
-    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
+    boost::mp11::mp_for_each<ReadFields<T>>([&](auto d) {
         auto& field = record.*d.pointer;
         using F = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<F, std::uint64_t>) {
@@ -31,15 +36,26 @@
     });
 }
 
+// Whether ReadDescribed reads a field of T under `name`.
+template <class T>
+constexpr bool isReadField(std::string_view name) {
+    bool read = false;
+    boost::mp11::mp_for_each<ReadFields<T>>([&](auto d) { read = read || name == d.name; });
+    return read;
+}
+
 constexpr bool listedSecret(std::string_view key) {
     return std::find(engine::kSecretKeys.begin(), engine::kSecretKeys.end(), key) != engine::kSecretKeys.end();
 }
 
-// The record fields whose values are never shown in full, each named by its
-// member (described, so read, dumped and masked under that very name) and
-// found on the one secret list, which masks it in dumps and logs.
-#define QUORVEL_SECRET_FIELD(Record, field)                           \
-    static_assert(sizeof(&Record::field) > 0 && listedSecret(#field), \
+// The record fields whose values are never shown in full. Each must be a
+// field ReadDescribed reads, so that the name checked here is the one it is
+// read and dumped under, and that name must be on the one secret list, which
+// masks it in dumps and logs.
+#define QUORVEL_SECRET_FIELD(Record, field)                                                 \
+    static_assert(isReadField<Record>(#field),                                              \
+                  #Record "::" #field " is not read: it must be a described public field"); \
+    static_assert(listedSecret(#field),                                                     \
                   #Record "::" #field " holds a secret value: its name must be on engine::kSecretKeys")
 QUORVEL_SECRET_FIELD(ReceiptDataDto, payload);
 #undef QUORVEL_SECRET_FIELD
